The cross-thread tests cover only the thinnest case of each operation. Posting is tried from one thread at a time. The one sent message has zero for both parameters, so a send that lost them would pass. The drawing test looks at one drawn pixel and at the first reported rectangle.

Extend the tests to cover posts arriving from several threads at once, sends whose parameters and results matter, and the whole drawn row together with the rectangles reported for it. These are the places where a threading mistake in the window layer would show.

The window layer promises three things to other threads: they may post, they may send, and they may draw through a window DC. The send test makes a single call, SendMessageA(top, WM_GETTEXTLENGTH, 0, 0), and expects 3, the length of "top". That proves the call crosses over and a result comes back, but both parameters are zero and WM_GETTEXTLENGTH does not depend on them. If the layer dropped or swapped wParam and lParam on the way to the window's thread, the answer would still be 3.

The drawing test has the same weakness. It reads the pixel at (23, 15), expects 0xFF0000, and reads (65, 15), expecting 0. Afterwards it checks only that some rectangle was reported, and rects[0].left and rects[0].top. A later rectangle that reached past the child, or a drawn column that was never reported to the host, would go unnoticed. A host repaints from those rectangles, so an unreported column would mean stale pixels on a real desktop.

For posting, the contract in the window header says that PostMessageA is safe from any thread and that posted messages are FIFO. The more demanding form of that promise is several threads posting at once, because that is where an unguarded queue loses or reorders entries. The existing posting test probably uses one poster, so I add a separate test with four threads posting 200 messages each and leave the simpler one alone, since a failure there is easier to read.

With four posters there is no global order to expect, because the scheduler decides how they interleave. What must hold is each thread's own order. I therefore send the poster's number as wParam and its counter as lParam, and keep the next expected counter per poster in a vector. Suppose the queue delivers (0, 0), (2, 0), (0, 1): the vector goes from {0, 0, 0, 0} to {2, 0, 1, 0} and the test stays content. If (0, 1) came before (0, 0), the comparison of lParam 1 with 0 would fail at once. At the end the vector must equal four entries of 200, which also excludes a duplicate that hides a loss.

Inside that receiving loop I avoid any fatal assertion or throwing access. The posting threads are still joinable there, and leaving the test body early would destroy them while joinable and terminate the whole test program. So wParam is compared with next.size() before it is used as an index, a mismatch only clears ordered, and the gtest checks come after the joins. The loop waits in GetMessageA, so a lost post would make it hang rather than fail. I accept that, because a time-out would need a timer, and its messages would blur what ends the wait.

For sends I need a handler whose answer depends on both parameters. NoteThread already stands in front of the window's procedure, so it is the natural place: for WM_USER it returns wParam plus lParam without calling the previous procedure. The sender passes i and -2 * i, so the expected result is -i. For i = 7 the parameters are 7 and -14 and the result must be -7. Losing lParam would give 7, losing wParam would give -14, and swapping the two leaves the sum alone, which I accept because the posting test checks the two parameters separately. Negative values also exercise the sign of LPARAM and LRESULT across the thread boundary.

NoteThread records the handling thread for each WM_USER in g_userHandledOn, and the test expects twenty entries that all equal its own thread id. I keep this apart from g_handledOn so that the WM_GETTEXTLENGTH check still speaks only about that message. The new vector is cleared before the sender starts, because it is a global and a repeated run in the same process would otherwise find old entries. The main thread reads results and g_userHandledOn only after the join, so the test introduces no race of its own.

For drawing, the child occupies x from 20 up to but not including 60, and the drawn row is y = 15 in the top-level window. The drawer probably covers every one of the 40 child columns at least once, which I have to confirm in its loop before relying on it. Given that, I replace the single read at (23, 15) by a loop over all 40 columns, which still includes that pixel. I also read (19, 15) and (60, 15), the neighbours just outside the child, because a child drawn one column out of place would show there and not at (65, 15).

For the rectangles I considered demanding exactly one single-pixel rectangle per call, but the host contract says only that pixels changed inside the reported rectangle. A layer that merged several of them would still be right. So I require that every rectangle stays within (20, 10, 60, 50) and that each drawn point lies in at least one of them. The existing checks on rects[0] remain. A point at x = 59 is accepted by a rectangle ending at 60, because the right edge is exclusive.

Only <algorithm> and <vector> are needed as further headers. The comment about NoteThread must also mention the WM_USER answer, since it would otherwise describe only half of what the procedure does.

@@ -1,8 +1,10 @@
 // What other threads may do: post messages, send them, and draw through a window DC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/host/null/null_host.h"
 #include "tests/platform/user/test_window.h"
@@ -39,11 +41,47 @@
     DestroyWindow(top);
 }
 
+TEST(Threads, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+    null_host::NullHost host;
+    HWND top = CreateTop(50, 50);
+    host.PumpUntilIdle();
+    constexpr int kPosters = 4;
+    constexpr int kEach = 200;
+    // wParam names the poster and lParam counts its posts: the posters may interleave in any
+    // way, but each one's own posts must arrive in the order it made them.
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([top, p] {
+            for (int i = 0; i < kEach; ++i) PostMessageA(top, WM_USER, static_cast<WPARAM>(p), i);
+        });
+    }
+    std::vector<LPARAM> next(kPosters, 0);  // the lParam expected next from each poster
+    MSG msg;
+    int received = 0;
+    bool ordered = true;
+    while (received < kPosters * kEach && GetMessageA(&msg, nullptr, 0, 0)) {
+        if (msg.message == WM_USER) {
+            ordered = ordered && msg.hwnd == top && msg.wParam < next.size() && msg.lParam == next[msg.wParam]++;
+            ++received;
+        }
+        DispatchMessageA(&msg);
+    }
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_TRUE(ordered);
+    EXPECT_EQ(next, std::vector<LPARAM>(kPosters, kEach));
+    DestroyWindow(top);
+}
+
 namespace {
 std::thread::id g_handledOn;
+std::vector<std::thread::id> g_userHandledOn;  // one entry per WM_USER
 WNDPROC g_previous = nullptr;
 LRESULT NoteThread(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_GETTEXTLENGTH) g_handledOn = std::this_thread::get_id();
+    if (m == WM_USER) {
+        g_userHandledOn.push_back(std::this_thread::get_id());
+        return static_cast<LRESULT>(wp) + lp;
+    }
     return CallWindowProcA(g_previous, w, m, wp, lp);
 }
 }  // namespace
@@ -52,18 +90,27 @@
     null_host::NullHost host;
     HWND top = CreateTop(50, 50);
     // The window's procedure is swapped for NoteThread, which records the thread that handles
-    // WM_GETTEXTLENGTH and chains to the saved previous procedure.
+    // WM_GETTEXTLENGTH and chains to the saved previous procedure. WM_USER it answers itself,
+    // with wParam + lParam, and records the thread for each one.
     g_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NoteThread)));
+    g_userHandledOn.clear();
+    constexpr int kSends = 20;
     std::atomic<bool> done{false};
     LRESULT result = 0;
+    std::vector<LRESULT> results;
     std::thread sender([&] {
         result = SendMessageA(top, WM_GETTEXTLENGTH, 0, 0);
+        for (int i = 0; i < kSends; ++i)
+            results.push_back(SendMessageA(top, WM_USER, static_cast<WPARAM>(i), -2 * i));
         done = true;
     });
     while (!done) host.PumpFor(5);
     sender.join();
     EXPECT_EQ(result, 3);  // "top"
     EXPECT_EQ(g_handledOn, std::this_thread::get_id());
+    // i + (-2 * i): right only when both parameters arrive and the result comes back.
+    for (int i = 0; i < kSends; ++i) EXPECT_EQ(results[i], -i) << "send " << i;
+    EXPECT_EQ(g_userHandledOn, std::vector<std::thread::id>(kSends, std::this_thread::get_id()));
     DestroyWindow(top);
 }
 
@@ -83,13 +130,25 @@
     });
     for (int i = 0; i < 20; ++i) host.PumpFor(1);  // the UI thread reads the surface meanwhile
     drawer.join();
-    // The child sits at (20, 10), so child pixel (3, 5) lands at (23, 15); top pixel (65, 15)
-    // would be the child's x = 45, past its 40-pixel width, so it stays zero.
-    EXPECT_EQ(host.Pixel(top, 20 + 3, 15), 0xFF0000u);
+    // The child sits at (20, 10), so child pixel (x, 5) lands at (20 + x, 15), and the drawer
+    // covers all 40 columns. Top pixel (65, 15) would be the child's x = 45, past its 40-pixel
+    // width, so it stays zero, as do the pixels just left and right of the child.
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(host.Pixel(top, 20 + x, 15), 0xFF0000u) << "child column " << x;
+    EXPECT_EQ(host.Pixel(top, 19, 15), 0u);
+    EXPECT_EQ(host.Pixel(top, 60, 15), 0u);
     EXPECT_EQ(host.Pixel(top, 65, 15), 0u);
     auto rects = host.ChangedRects(top);
     ASSERT_FALSE(rects.empty());
     EXPECT_EQ(rects[0].left, 20);
     EXPECT_EQ(rects[0].top, 15);
+    // No rectangle reaches outside the child, and each drawn pixel lies in at least one.
+    for (const RECT& r : rects)
+        EXPECT_TRUE(r.left >= 20 && r.top >= 10 && r.right <= 60 && r.bottom <= 50);
+    for (int x = 20; x < 60; ++x) {
+        const POINT drawn{x, 15};
+        const bool reported = std::any_of(rects.begin(), rects.end(),
+                                          [&](const RECT& r) { return PtInRect(&r, drawn) != FALSE; });
+        EXPECT_TRUE(reported) << "top column " << x;
+    }
     DestroyWindow(top);
 }
